The file list can be narrowed by one pattern only. Asking for split files and text files together, as in "*.001;*.txt", treats the whole text as a single file name pattern, so the list normally comes out empty. A pattern should be able to name several patterns separated by ";", and a file should be listed once if any of them matches, in the same order as now. Spaces around each pattern in such a list, and empty places between separators, should not matter. A pattern without ";" must work exactly as it does today; a ";" in a pattern now always separates.

The filter sits in `fill`, which walks `files` and skips each name for which `matches_pattern(name, pattern_)` is false. `pattern_` is whatever `set_pattern` received, stored unchanged, and it goes to the matcher in one piece. `matches_pattern` knows "*.*", "*" and "?", and gives no special meaning to any other character. A ";" is therefore an ordinary character that the file name itself has to contain.

Take a folder with "a.001", "a.002" and "b.txt", and the pattern "*.001;*.txt". Today the matcher looks for a name that contains ".001;" and ends in ".txt". None of the three names does, so `fill` clears the list and adds nothing. Nothing tells the user that the pattern was understood differently from what was meant. With the pattern split, "a.001" matches the first part and "b.txt" matches the second, so these two lines appear and "a.002" stays out.

I want to split the text inside this file and leave `matches_pattern` as the test of one name against one pattern. Teaching the matcher about ";" would also reach any other code that calls it, and this need belongs to the list. Keeping the split parts in a new member would mean changing the class declaration for very little gain. Splitting once at the start of `fill`, before the loop, is cheap enough and cannot get out of step with `pattern_`. Small helpers in an unnamed namespace are enough for that.

Another way would be to run the loop once per pattern, but that would group the lines by pattern and list a file twice when two patterns match it. Asking for each name whether any part matches keeps the single pass over `files`. The order stays that of `files`, and "a.001" appears once even for "*.001;a.*". The selection also follows without further work. `set_pattern` passes `selected_name()` on to `show_files`, and `fill` restores the line whose name equals `keep_selected`. A selected "b.txt" therefore survives a change from "*.*" to "*.001;*.txt", whereas today it is lost because its line is filtered out.

The case without a ";" needs care. The main window passes "*.*" and "*.001", and both must give the same files as before. So a pattern that contains no separator is returned whole, with no trimming. That also covers an empty pattern and one with a leading space: the matcher receives exactly the text it receives now, whatever it makes of it.

Inside a list I drop the spaces around each part and skip parts that are then empty. People naturally write "*.001; *.txt", and a leftover space would make the second part demand a name that begins with a space. For " *.001 ;; *.txt" the parts come out as "*.001" and "*.txt", the same as for the tidy form. A pattern of nothing but separators and spaces, such as " ; ", yields no parts, so no file matches and the list is empty. I prefer that to quietly showing everything.

There is one real change of meaning. Folder entries hide names containing "\" or ":", but not names containing ";", so a file called "a;b.txt" can be listed. Today the pattern "a;b.txt" finds exactly that file; from now on it means "a" or "b.txt". Such a name can still be matched with "a?b.txt", and no caller I know of passes a ";". I think that is acceptable, and a comment at `set_pattern` should state the rule, because that is where the text comes in.

A test should fill a folder with the three names above plus one that two patterns match, set "*.001;*.txt", and check the lines and their order. It should also check that spaces and doubled separators give the same list, that a file matched twice appears once, and that a selected name stays selected when only the second part matches it. Finally it should pin "*.001" alone, which must keep showing just "a.001" from that folder.

@@ -7,7 +7,44 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+constexpr char kPatternSeparator = ';';
+
+// TEXT without the spaces around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single patterns that PATTERN holds. Without a separator it is one
+// pattern, taken exactly as it is; in a list, the spaces around each pattern
+// and the empty places are dropped.
+std::vector<std::string> split_pattern(const std::string& pattern) {
+  if (pattern.find(kPatternSeparator) == std::string::npos) return {pattern};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    const std::string part = trimmed(pattern.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool matches_any(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return matches_pattern(name, pattern);
+  });
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   show_focus_clearly(*this);
@@ -21,6 +58,9 @@
   fill(files, "");
 }
 
+// PATTERN may hold several patterns separated by ";" ("*.001;*.txt"): a file
+// is shown, once, when any of them matches its name. A ";" in a file name
+// itself is matched with "?".
 void FileList::set_pattern(const std::string& pattern) {
   pattern_ = pattern;
   try {
@@ -60,9 +100,10 @@
 }
 
 void FileList::fill(const std::vector<std::string>& files, const std::string& keep_selected) {
+  const auto patterns = split_pattern(pattern_);
   clear();
   for (const auto& name : files) {
-    if (!matches_pattern(name, pattern_)) continue;
+    if (!matches_any(name, patterns)) continue;
     addItem(QString::fromStdString(name));
     if (name == keep_selected) setCurrentRow(count() - 1);
   }
